The apt-X benchmarks hand the codec the whole test signal in a single Encode or Decode call. A running connection works in blocks of the codec's own frame size, so the cost of the per-call work is missing from the figures. Please also measure encode and decode for both apt-X classes, mono and stereo, with the signal passed block by block at that frame size. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable. If the codec stops before the end of the signal in a block-wise run, report an error instead of a speed.

Both timed loops make exactly one codec call per pass. In `BM_Encode` the call gets `pcm.size() * 2` bytes, and in `BM_Decode` it gets all of `coded`. Whatever `Encode` or `Decode` does once per call is therefore spread over the entire signal and practically disappears from the result. The figure describes the inner coding loop well, but it says little about the codec as a connection drives it.

The `CCodec` interface tells me what a realistic call looks like. `GetEncodeFrameSize` is documented as the PCM bytes one `Encode` call consumes, and `GetDecodeFrameSize` as the most PCM one `Decode` call produces for one coded block. The call engine's worker thread is the stated caller, so it probably feeds the codec in these units. I want the benchmark to ask the codec for its block size rather than invent a number, because then the measurement follows the codec if the frame size ever changes.

The apt-X frame size is documented as `frameBytes` with the low three bits cleared, times 4, doubled for stereo modes. For a mono format with `frameBytes` 192 that is 768 PCM bytes, or 384 samples. Take a mono signal of 192000 samples, which is 4 s at 48 kHz. Today one `Encode` call receives all 384000 bytes. In the block-wise run each call receives 768 bytes, so a pass makes 500 calls if each one consumes its full block. Any fixed cost per call is then paid 500 times per pass instead of once.

For decoding, the frame size is a PCM size, while the input is coded data. Both formats are 4:1, so the coded block is `GetDecodeFrameSize(&f) / 4`. In the mono example that is 192 coded bytes per call. For a stereo format with `frameBytes` 384 the frame size is 3072 PCM bytes, and the coded block is 768 bytes.

I considered a second `Arg` to select the feeding, but that would append a further number to every existing benchmark name and break comparisons with stored figures. A third template argument with a default avoids this. `BENCHMARK_TEMPLATE` builds the name from the arguments as written, so `BM_Encode<CAptxStdCodec, 256>/1` keeps its name, while the new runs carry `Feed::Blocks` in theirs. Separate benchmark functions would also work, but they would repeat all of the setup for the sake of a different loop body.

I also considered treating the present run as one huge block and sending both modes through the same helper. That is shorter, but the helper calls again when the codec consumes less than it was offered, whereas the present loop makes one call regardless. To be certain that the existing figures measure the same thing, I leave the single-call path as it stands and handle the block-wise mode before it, ending that branch with `continue`. The only addition to the old path is a test of a template constant, which costs nothing that matters against a pass over the whole signal.

Each helper advances by what the codec reports in `consumed` or `used`, not by the block size. The interface defines these as the bytes really taken, and the apt-X decoders can skip a byte when they realign, so assuming full blocks could drift away from the decoder's own position. The output position advances by the return value in the same way. The length offered is the smaller of the block and what remains, so a signal that is not a whole number of blocks never causes a read past its end.

A loop driven by reported progress needs a way out when there is none. If the codec was never opened successfully, it may well take zero bytes, and the loop would then spin forever. Each helper returns false as soon as a call consumes nothing, and the benchmark answers with `SkipWithError` and leaves the timing loop. This matters for the figure as well, since `x_realtime` counts `kSeconds` of audio for every iteration. A pass that stopped halfway would otherwise be credited with the full duration and look about twice as fast as it is.

The decoder still has to find the sync in every pass, because `OpenDecoder` runs before each one with the timer paused. I keep this for the block-wise mode, so both decode figures include the same search from a fresh state and differ only in how the data arrives. The input is likewise the output of `EncodeAll` in both modes. The encoder, in contrast, stays open across passes in both modes, as the comment above `BM_Encode` already says.

Three comments need attention. The opening comment should say that there are two ways of feeding the signal, since a reader of the output will otherwise wonder why there are two sets of figures. The new enumeration needs a line on what each value means, and the new registrations need one on the third argument. `std::min` also needs `<algorithm>`, which belongs with the other standard headers.

There is no unit test for a benchmark, so a run of the program is the check. The eight existing rows should appear under their present names, and eight more should appear with `Feed::Blocks`, none of them marked as an error. It is worth confirming in particular that both decoders take every byte of the last block, because a remainder they refuse would now show up as an error. I make no prediction about how far the two sets of figures lie apart, since that is what the new runs are there to show.

@@ -1,8 +1,11 @@
 // apt-X and enhanced apt-X encode and decode speed through the codec classes,
 // per channel count, as a multiple of real time at 48 kHz. No peer program
-// codes these formats, so the figures stand alone.
+// codes these formats, so the figures stand alone. Each direction is timed with
+// the whole signal in one call and with the signal in blocks of the codec's
+// frame size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +53,45 @@
     return coded;
 }
 
+// How a pass hands the signal to the codec: all of it in one call, or in blocks of the frame size
+// the codec gives for the format.
+enum class Feed { Whole, Blocks };
+
+// Encodes the signal block by block, each call starting where the one before it stopped. Returns
+// false when the codec takes nothing although some of the signal is left.
+template <class Codec>
+bool EncodeInBlocks(Codec& codec, const std::vector<int16_t>& pcm, int blockBytes, std::vector<uint8_t>& coded) {
+    const int pcmBytes = static_cast<int>(pcm.size() * 2);
+    int taken = 0;
+    int written = 0;
+    while (taken < pcmBytes) {
+        int consumed = 0;
+        written += codec.Encode(pcm.data() + taken / 2, std::min(blockBytes, pcmBytes - taken), &consumed,
+                                coded.data() + written, static_cast<int>(coded.size()) - written);
+        if (consumed <= 0) return false;
+        taken += consumed;
+    }
+    return true;
+}
+
+// The same for decoding; blockBytes counts coded bytes.
+template <class Codec>
+bool DecodeInBlocks(Codec& codec, const std::vector<uint8_t>& coded, int blockBytes, std::vector<int16_t>& pcm) {
+    const int codedBytes = static_cast<int>(coded.size());
+    int taken = 0;
+    int written = 0;
+    while (taken < codedBytes) {
+        int used = 0;
+        written += codec.Decode(coded.data() + taken, std::min(blockBytes, codedBytes - taken), &used,
+                                pcm.data() + written / 2, static_cast<int>(pcm.size() * 2) - written);
+        if (used <= 0) return false;
+        taken += used;
+    }
+    return true;
+}
+
 // The encoder is opened once, so its state carries from one pass to the next.
-template <class Codec, int Type>
+template <class Codec, int Type, Feed Mode = Feed::Whole>
 void BM_Encode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const AudioFormat f = Format(Type, channels);
@@ -60,7 +100,16 @@
     Codec codec;
     codec.SetEncodeFormat(&f);
     codec.OpenEncoder();
+    const int blockBytes = codec.GetEncodeFrameSize(&f);
     for (auto _ : state) {
+        if (Mode == Feed::Blocks) {
+            if (!EncodeInBlocks(codec, pcm, blockBytes, coded)) {
+                state.SkipWithError("the encoder stopped before the end of the signal");
+                break;
+            }
+            benchmark::ClobberMemory();
+            continue;
+        }
         int consumed = 0;
         benchmark::DoNotOptimize(codec.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), &consumed, coded.data(),
                                               static_cast<int>(coded.size())));
@@ -72,7 +121,7 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-template <class Codec, int Type>
+template <class Codec, int Type, Feed Mode = Feed::Whole>
 void BM_Decode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const AudioFormat f = Format(Type, channels);
@@ -85,10 +134,19 @@
     std::vector<int16_t> pcm(source.size());
     Codec codec;
     codec.SetDecodeFormat(&f);
+    const int blockBytes = codec.GetDecodeFrameSize(&f) / 4;  // the frame size is in PCM bytes, coded 4:1
     for (auto _ : state) {
         state.PauseTiming();
         codec.OpenDecoder();  // each pass finds the sync again, as a new call would
         state.ResumeTiming();
+        if (Mode == Feed::Blocks) {
+            if (!DecodeInBlocks(codec, coded, blockBytes, pcm)) {
+                state.SkipWithError("the decoder stopped before the end of the signal");
+                break;
+            }
+            benchmark::ClobberMemory();
+            continue;
+        }
         int used = 0;
         benchmark::DoNotOptimize(codec.Decode(coded.data(), static_cast<int>(coded.size()), &used, pcm.data(),
                                               static_cast<int>(pcm.size() * 2)));
@@ -103,6 +161,11 @@
 BENCHMARK_TEMPLATE(BM_Decode, CAptxStdCodec, 256)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Encode, CAptxEnhCodec, 272)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Decode, CAptxEnhCodec, 272)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The third template argument, left out above for the whole signal in one call, selects the blocks.
+BENCHMARK_TEMPLATE(BM_Encode, CAptxStdCodec, 256, Feed::Blocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, CAptxStdCodec, 256, Feed::Blocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, CAptxEnhCodec, 272, Feed::Blocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, CAptxEnhCodec, 272, Feed::Blocks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
